Image.Blending reads both images in full even when the weight leaves one of them no share in the result. With the default weight of 50.0, the result is simply the first image, yet every line of the second is still read. At a weight of zero or below, the first image is read only to be overwritten. For a cached image this runs its fetcher for nothing, and a failing fetch then fails a blend that does not need those pixels. Pixels of an image without a share should not be read. Result bytes, the result's info and the size and colour type checks must stay as they are.

FixedWeight turns the double into an integer w between 0 and 256, and both limits are ordinary values. The default weight of 50.0 scales to 12800 and is clamped to 256, so a caller who never sets a weight is at the upper limit. A weight of -2.5, which the parameters accept and store, scales to -640 and becomes 0. Rounding reaches the limits too: 0.999 scales to 255.744 and becomes 256, while 0.001 scales to 0.256 and becomes 0.

At these two values one image drops out of the formula. With w = 256 the weight of B is 0, and with w = 0 the weight of A is 0. Blend takes no notice of that. It always copies A with CreateMemoryImage and then always runs BlendRows, which calls GetLine on B for every row. So at w = 256 each line of B is read to be multiplied by zero, and at w = 0 each line of A is copied and then replaced.

For a plain memory image this is only wasted work, but for a cached image it is a real fault. The contract of the fetchers says that cached images call them for lines that are not resident, so reading a line can mean decoding or computing a band of pixels. That work can fail, and the error then leaves Blend although the result does not depend on a single byte of the failing image. I treat this as a bug rather than a missed optimisation, because the outcome of the call depends on an input that has no share in it.

Take a gray byte of 200 in A and 100 in B. At the default weight, the present code computes (200 * 256 + 100 * 0) >> 8, which is 200, after having read B's line. At -2.5 it computes (200 * 0 + 100 * 256) >> 8, which is 100, after having copied A. With the new code the bytes are again 200 and 100. In the first case the 200 comes straight from the copy of A, and in the second the 100 comes from a memcpy of B's row. The shift by 8 exactly undoes a multiplication by 256, so this equality holds for every byte value and not just for these two.

The upper limit is the simple one. The copy of A is already the finished result, so Blend can return it before it asks B for a reader. It has to remain a copy, because the interface promises a new image for gray and RGB input, and a caller may write into the result. Returning A itself would be cheaper still, but it would hand out the caller's own image where a separate one is expected.

The lower limit needs a target image that is not made from A's pixels. The result carries A's info today, and B's resolution or metadata may differ, so simply copying B would be wrong. The services offer a form of CreateMemoryImage that takes an info and a colour type, and this fits: I pass A's info, A's colour type and the same row alignment of 4. The new helper CreateResultImage makes that choice, so Blend itself still reads as one sequence.

That form should give the same kind of image as the copying form, with the same size, resolutions, metadata and properties, since all of these come from the info. I infer this from the interface, so it still has to be checked, in particular whether both forms treat the property set in the same way. The image flag is probably no concern, because only writers of cached images accept setting it.

An image made from an info alone has no defined pixels yet, and BlendBytes normally reads its output row as the A side. Multiplying those bytes by zero would give the right numbers, but I do not want the code to read memory that nobody has written. BlendBytes therefore copies the row with memcpy when w is 0 and returns before it loads anything from out. The comments on BlendBytes and BlendRows have to state this exception, since at present the latter says without qualification that the result must already hold the first image.

I considered a separate loop that copies rows, or CopyImageContent from the services. A separate loop would repeat the reader and writer handling of BlendRows for the sake of one different line. CopyImageContent would probably work as well, but then the bytes at zero weight would come from another routine than the bytes at all other weights. With the branch in BlendBytes, both colour types pass through the existing loop and nothing is duplicated.

The checks must not become weaker on the way. The assertion on width, height and colour type stays ahead of the creation of the result, so images that do not match are still an internal error at any weight, including the limits. I say so in the comment there, because someone could later be tempted to move the early return above it. Both images are still asked for their info and colour type, and these calls concern no pixels.

With 256 now also deciding whether B is read at all, I give it the name FullWeight and use it in the clamp, in the weight of B and in the early return. The rounding and the clamping keep their values, so weights between the limits go through the same arithmetic as before. At 0.998, for example, the scaled value is 255.488 and w is 255, so B keeps a share of 1/256 and has to be read.

A test should blend cached gray and RGB images whose fetcher raises an error. With that image as B and the default weight, the call should succeed and give A's pixels; with it as A and a weight of -2.5, it should give B's pixels under A's info. At a weight of 0.5 the error should still come out in both positions. I would also pin that the result at the default weight is a different object from A, and that a size mismatch still fails at both limits. The one difference a caller can notice is that an image without a share is no longer fetched, and so its read errors no longer surface.

@@ -23,21 +23,31 @@
 	return image->GetColorType() == ICT_Gray || image->GetColorType() == ICT_Color;
 }
 
-// Weight x 256 rounded half away from zero, kept within 0..256.
+// The whole in fixed point: the weights of the two images add up to it. An image with this weight
+// is the result by itself, and the other one has no share.
+constexpr int FullWeight = 256;
+
+// Weight x FullWeight rounded half away from zero, kept within 0..FullWeight.
 int FixedWeight( double weight )
 {
 	// A weight of 0.3 gives 76.8, hence 77. The limits are tested on the double, since converting
 	// one outside the range of int is undefined.
-	const double scaled = std::round( weight * 256 );
-	return scaled <= 0 ? 0 : scaled >= 256 ? 256 : static_cast<int>( scaled );
+	const double scaled = std::round( weight * FullWeight );
+	return scaled <= 0 ? 0 : scaled >= FullWeight ? FullWeight : static_cast<int>( scaled );
 }
 
-// Sixteen bytes at a time in 16-bit lanes: A w + B (256 - w) is at most 65280.
+// Sixteen bytes at a time in 16-bit lanes: A w + B (256 - w) is at most 65280. On entry out holds
+// the bytes of A; with w = 0 it may hold anything, as it is then written without being read.
 void BlendBytes( uint8_t* out, const uint8_t* b, size_t count, int w )
 {
-	// The weights add up to 256, so equal bytes blend to themselves. With w = 77, bytes 200 and
-	// 100 give (15400 + 17900) >> 8 = 130; the fraction is dropped.
-	const int v = 256 - w;
+	// Without a share of A the formula gives (B x 256) >> 8, which is B itself.
+	if( w == 0 ) {
+		std::memcpy( out, b, count );
+		return;
+	}
+	// The weights add up to FullWeight, so equal bytes blend to themselves. With w = 77, bytes 200
+	// and 100 give (15400 + 17900) >> 8 = 130; the fraction is dropped.
+	const int v = FullWeight - w;
 	const __m128i weightA = _mm_set1_epi16( static_cast<int16_t>( w ) );
 	const __m128i weightB = _mm_set1_epi16( static_cast<int16_t>( v ) );
 	const __m128i zero = _mm_setzero_si128();
@@ -62,8 +72,9 @@
 	}
 }
 
-// The result must already hold the first image, as its rows are both input and output. T only sets
-// the bytes per pixel; every channel gets the same weight.
+// The result must already hold the first image, as its rows are both input and output. Only with
+// w = 0 may its pixels be undefined, since every row is then a copy of B's. T only sets the bytes
+// per pixel; every channel gets the same weight.
 template<class T>
 void BlendRows( IImage* result, IImage* b, int width, int height, int w )
 {
@@ -77,6 +88,19 @@
 		writer->ReleaseLine( y );
 		reader->ReleaseLine( y );
 	}
+}
+
+// The new memory image that becomes the result, with the info of A. It holds the pixels of A unless
+// A has no share: then no line of A is read, so a cached image fetches nothing, and the pixels are
+// undefined until BlendRows writes them.
+Twk::CPtr<IImage> CreateResultImage( IImage* a, IImageInfo* infoA, int w )
+{
+	const int rowAlignment = 4;
+	const Twk::CPtr<IImageServices> services = GetImageServices();
+	if( w == 0 ) {
+		return services->CreateMemoryImage( infoA, a->GetColorType(), rowAlignment );
+	}
+	return services->CreateMemoryImage( a, rowAlignment );
 }
 
 } // namespace
@@ -124,14 +148,20 @@
 		}
 		TWK_ASSERT( params != nullptr );
 		const int w = FixedWeight( Twk::CheckedCast<IImageBlendingParams>( params )->GetWeight() );
-		// Sizes and colour types are checked before A is copied.
+		// Sizes and colour types are checked before the result is made, and at any weight: a
+		// mismatch is an error even when one of the images has no share.
 		const Twk::CPtr<IImageInfo> infoA = a->GetImageInfo();
 		const Twk::CPtr<IImageInfo> infoB = b->GetImageInfo();
 		const int width = infoA->GetWidth();
 		const int height = infoA->GetHeight();
 		TWK_ASSERT( width == infoB->GetWidth() && height == infoB->GetHeight() && a->GetColorType() == b->GetColorType() );
-		// This copy of A supplies the A side of the blend, leaving the caller's image unwritten.
-		const Twk::CPtr<IImage> result = GetImageServices()->CreateMemoryImage( a, 4 );
+		// The result supplies the A side of the blend, leaving the caller's image unwritten.
+		const Twk::CPtr<IImage> result = CreateResultImage( a, infoA.Ptr(), w );
+		if( w == FullWeight ) {
+			// B has no share, so the copy of A is complete and no line of B is read. The default
+			// weight of 50.0 ends here.
+			return result;
+		}
 		if( a->GetColorType() == ICT_Gray ) {
 			BlendRows<CGrayColor>( result.Ptr(), b, width, height, w );
 		} else {
